The asset test checks the numbers stored in the project's image sections and the font's line height, but it draws neither. Its picture is blank, so a section with swapped or mirrored texels would pass unnoticed.

Please have the test draw both sections and the project font with the renderer that made them, and compare the section pixels with the picture, including the section that is turned by its flags. The top edge coordinate of that section should be checked too. The shared loader and environment should also be left clean when an ASSERT stops the test early.

The asset test builds a small project, lets the renderer create its objects, and then inspects records. For section A it compares texture coordinates, for section B the width and height, and for the crate the face count, the vertex buffer and the bounding box. Then it calls Shutdown. No frame is drawn between Initialize and Shutdown, so nothing shows that the sections and the font work when they go back into the renderer that made them.

The picture itself stands in the way of such a check. The test calls CreateData(8, 4, R8G8B8) and saves the result at once, and CreateData allocates zeroed pixels. Every texel is therefore black. A frame starts cleared to black, so drawing that picture would look the same as drawing nothing. The picture needs content before any pixel comparison can mean something.

I paint it from six colours, chosen by (x + y) % 6. Horizontal and vertical neighbours always differ, so a mirrored, shifted or turned section shows up in at least some pixels. Every channel is 0 or 255, which avoids rounding questions on the way through the file and the texture. Black is left out, so each drawn texel counts as lit. I also leave out magenta, because it is a common transparent key colour and I do not want the test to depend on how an image asset treats it.

The byte order of a 24-bit pixel should not become an assumption of this test. PaintTiles writes three bytes through PixelAddress, and the expected values come from picture.GetPixelRGB, masked to 0xFFFFFF. If the order were the other way round, red and blue would swap, and so would yellow and cyan, but the palette would still be the same six colours and the comparison would still hold.

To read pixels back I want Frame, Pixel and CountLit from RendererFixture instead of a second copy of that code. The base SetUp does not suit this test, though, because it initializes the renderer with a null environment, and here the project must be loaded and the foreign objects placed before Initialize. So RendererAssetsTest derives from RendererFixture and replaces SetUp with one that registers the loader and creates the window. The test still calls Initialize itself at the right moment. The suite and test names stay as they are, so an existing filter on them keeps working.

The alternative is to keep the plain TEST with its local renderer and call the GL read functions directly. That would repeat the bottom-up row handling the fixture already has, and it would leave the second weakness in place. At present RemoveService and the final ReleaseAll are the last two statements of the test body. An ASSERT that fails earlier returns before them, so the process-wide environment and loader keep this test's service and assets for whatever runs next.

Moving that cleanup into TearDown solves this, because gtest runs TearDown after a fatal failure as well. The base TearDown goes first, since it shuts the renderer down while the loader is still registered and filled. On the normal path the test has already called Shutdown itself, in order to check that the assets are gone, so the call in TearDown is a second one. That should be harmless: the library test calls Shutdown on a renderer before Initialize, and it expects a renderer after Shutdown to report as it did before Initialize.

The foreign object has to change its lifetime for the same reason. As a local it would be destroyed when the body returns, while the loader could still hold its address in slots (2, 1) and (7, 0) during TearDown. As the member foreign_ it outlives the renderer's Shutdown and the loader's ReleaseAll. The check that the crate is a different object now compares with that member and is otherwise the same.

Section B is the simple drawing case. It covers the whole picture without flags, so at (3, 5) the pixel (3 + x, 5 + y) must equal texel (x, y). Texel (0, 0) has palette index 0 and appears at (3, 5), while texel (7, 3) has index 10 % 6 = 4 and appears at (10, 8). DrawAlone uses render mode 1 with a white colour, which gives texture times colour without blending, so the texel colour should arrive unchanged. With today's blank picture both positions would be black whether B was drawn or not.

Section A is the more telling case, because it has x 2, y 1, width 4, height 2 and flags 1. Flag value 1 is a quarter turn, and CornerUVs then gives the top left corner (u1, v0) and the bottom left corner (u0, v0). On screen the section is 2 wide and 4 high. Going down, the source x falls from 5 to 2, and going right, the source y rises from 1 to 2. The expected texel for a row and column is therefore (5 - row, 1 + column).

With values, the pixel at (20, 5) must show texel (5, 1), whose palette index is 6 % 6 = 0, and the pixel at (20, 8) must show texel (2, 1), index 3. Without the turn the first pixel would show texel (2, 1), index 3, and with the opposite turn it would show texel (2, 2), index 4. Both mistakes fail at the very first pixel. The present checks on u0, u1 and v1 would pass in either case, because they look only at the stored record. I also add the missing v0, which is 1 / 4 = 0.25, since the drawn result depends on all four edges.

Comparing only the expected positions would miss a section that spills over its rectangle. DrawAlone therefore also counts the lit pixels: the number inside must equal width times height, which is 32 for B and 8 for A, and the number outside must be 0. It passes DisplayWidth and DisplayHeight as the drawn size, so the exchange of sides for a turned section is explicit. Because DrawAlone dereferences the section, I also add a null check for b, which the test reads today without one.

For the font I stay deliberately modest. The test prints "Hi" at (4, 4) with the font from the project and expects some lit pixels inside the rectangle given by TextWidth and the line height. Exact glyph pixels would tie the test to the rasteriser and the font version, and an outline may overhang its advance width slightly, so I make no claim about pixels outside. An empty result is still caught, which is what would happen if the renderer did not recognise its own project font.

The window and the renderer grow from 32 by 32 to the fixture's kWidth and kHeight, 64 by 48, which leaves room for the sections and the text. Vertical sync is switched off after Initialize, as the base fixture does, so the three extra frames do not wait for a display. The opening comment has to mention the drawing and the cleanup after a failed ASSERT. The checks that follow Shutdown keep their place and meaning, because the test still shuts the renderer down itself before it looks for the assets in the loader.

@@ -2,9 +2,9 @@
  * Covers the renderer's life outside a single frame. Tests switch between full screen and a
  * window, follow a resized window, and load the renderer from its library and call it before and
  * after Initialize. They also create and release the asset loader's images, sections, fonts and
- * meshes, and count presents on the fixed frame clock. The asset test shares the loader and
- * environment singletons, so it empties the loader first and removes its service and assets at the
- * end.
+ * meshes, draw the sections and the font, and count presents on the fixed frame clock. The asset
+ * test shares the loader and environment singletons, so it empties the loader first, and its
+ * fixture removes the service and assets at the end, also after a failed ASSERT.
  */
 #include "EnvironmentVariable.h"
 #include "RendererFixture.h"
@@ -44,6 +44,60 @@
         ADD_FAILURE() << "a foreign asset object was read";
         return nullptr;
     }
+};
+
+// Paints a 24-bit picture so that horizontal and vertical neighbours differ. The channels are 0 or
+// 255, and no colour is black, the colour of a cleared frame, or magenta, a common key colour.
+void PaintTiles(Osk::Graphic::ImageData& picture)
+{
+    static constexpr uint8_t kColours[6][3] = {{0, 0, 255},   {0, 255, 0},   {255, 0, 0},
+                                               {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t* pixel = picture.PixelAddress(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = kColours[(x + y) % 6][channel];
+            }
+        }
+    }
+}
+
+// The fixture's renderer with the shared asset loader registered in the environment.
+class RendererAssetsTest : public RendererFixture {
+protected:
+    // Replaces the base set-up: the test initializes renderer_ itself once its project is loaded.
+    void SetUp() override
+    {
+        Osk::Service::Environment::Instance().SetService("AssetLoader", &Vantor::Asset::XAssetLoader::Instance());
+        window_ = recorder_.Create("Renderer assets", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, kWidth, kHeight);
+        ASSERT_NE(window_, nullptr);
+    }
+    // The renderer goes first, while the loader still holds its assets.
+    void TearDown() override
+    {
+        RendererFixture::TearDown();
+        Osk::Service::Environment::Instance().RemoveService("AssetLoader");
+        Vantor::Asset::XAssetLoader::Instance().ReleaseAll();
+    }
+
+    // A frame with only this section, opaque and untinted; it must light its own pixels and no others.
+    void DrawAlone(const TextureSection& section, int left, int top)
+    {
+        const int width = section.DisplayWidth();
+        const int height = section.DisplayHeight();
+        Frame([&] {
+            renderer_.SetRenderMode(1);
+            renderer_.RenderTextureSection(left, top, &section, 0xFFFFFFFF, width, height, 0, 0.0f);
+        });
+        int inside = 0;
+        int outside = 0;
+        CountLit(left, top, width, height, inside, outside);
+        EXPECT_EQ(inside, section.width * section.height);
+        EXPECT_EQ(outside, 0);
+    }
+
+    // A member, so that it outlives the loader's pointers to it.
+    ForeignAsset foreign_;
 };
 
 }  // namespace
@@ -128,11 +182,12 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
-TEST(RendererAssetsTest, ImagesSectionsAndFontsAreSetInAndTakenOutAgain)
+TEST_F(RendererAssetsTest, ImagesSectionsAndFontsAreSetInAndTakenOutAgain)
 {
     testsupport::TempFolder folder;
     Osk::Graphic::ImageData picture;
     ASSERT_TRUE(picture.CreateData(8, 4, R8G8B8));
+    PaintTiles(picture);
     ASSERT_TRUE(CFormatTGA().Save(folder.WindowsPath("tiles.tga").c_str(), &picture, nullptr));
     const std::string project =
         "<AssetProject>"
@@ -153,19 +208,14 @@
     ASSERT_TRUE(loader.LoadAssetProjectText(project.c_str(), project.size()));
     // The quad's one face becomes two, and its z runs from 0 to 3; both values are checked below.
     folder.WriteFile("crate.obj", "v 0 0 0\nv 2 0 0\nv 0 1 3\nv 2 1 3\nvt 0 0\nvt 1 1\nf 1/1 2/2 4/2 3/1\n");
-    ForeignAsset foreign;
     // Slots (2, 1) and (7, 0) hold a foreign object before Initialize. The renderer must make its
     // own assets without touching it, so the crate is checked to be a different object.
-    loader.SetAsset(2, 1, &foreign);
-    loader.SetAsset(7, 0, &foreign);
-    Osk::Service::Environment& environment = Osk::Service::Environment::Instance();
-    environment.SetService("AssetLoader", &loader);
-
-    testsupport::MessageRecorder recorder;
-    const HWND window = recorder.Create("Vexlor assets", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 32, 32);
-    VexlorRenderer renderer;
-    // The environment carries the loader registered just above.
-    ASSERT_TRUE(renderer.Initialize(32, 32, 32, window, false, &environment));
+    loader.SetAsset(2, 1, &foreign_);
+    loader.SetAsset(7, 0, &foreign_);
+
+    // The environment carries the loader registered in SetUp.
+    ASSERT_TRUE(renderer_.Initialize(kWidth, kHeight, 32, window_, false, &Osk::Service::Environment::Instance()));
+    renderer_.SetState(RenderStates::kVerticalSync, 0, 0);
 
     auto* image = static_cast<Vantor::Asset::XAssetImage*>(loader.Asset(1, "Tiles.1"));
     ASSERT_NE(image, nullptr);
@@ -185,11 +235,13 @@
     EXPECT_EQ(a->width, 4);
     EXPECT_EQ(a->flags, 1);
     // Section A is x 2, width 4 of an 8-wide image, so u runs from 2 / 8 = 0.25 to 6 / 8 = 0.75.
-    // Its y 1, height 2 of 4 gives v1 = 3 / 4 = 0.75.
+    // Its y 1, height 2 of 4 gives v0 = 1 / 4 = 0.25 and v1 = 3 / 4 = 0.75.
     EXPECT_FLOAT_EQ(a->u0, 0.25f);
     EXPECT_FLOAT_EQ(a->u1, 0.75f);
+    EXPECT_FLOAT_EQ(a->v0, 0.25f);
     EXPECT_FLOAT_EQ(a->v1, 0.75f);
     auto* b = static_cast<TextureSection*>(loader.Asset(2, "B")->Get("Section"));
+    ASSERT_NE(b, nullptr);
     // Without coordinates, section B covers the whole 8 by 4 image.
     EXPECT_EQ(b->width, 8);
     EXPECT_EQ(b->height, 4);
@@ -199,19 +251,40 @@
     EXPECT_GT(font->TextHeight(nullptr), 20);
     Vantor::Asset::XAsset* crate = loader.Asset(7, "Crate");
     ASSERT_NE(crate, nullptr);
-    ASSERT_NE(crate, &foreign);
+    ASSERT_NE(crate, &foreign_);
     EXPECT_EQ(static_cast<Mesh::IMesh*>(crate->Get("Mesh"))->FaceCount(), 2);
     EXPECT_NE(*static_cast<XRenderer::VertexBuffer*>(crate->Get("VertexBuffer")), 0);
     EXPECT_FLOAT_EQ(static_cast<BoundingBox*>(crate->Get("BoundingBox"))->SizeZ(), 3.0f);
 
-    renderer.Shutdown();
+    // Section B draws the picture as it is, one texel on each pixel.
+    DrawAlone(*b, 3, 5);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(Pixel(3 + x, 5 + y), picture.GetPixelRGB(x, y) & 0xFFFFFF) << "texel " << x << ", " << y;
+        }
+    }
+    // Flag 1 turns section A by a quarter: it is drawn 2 wide and 4 high, with its rightmost
+    // column, x 5 of the picture, as the top row.
+    DrawAlone(*a, 20, 5);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(Pixel(20 + column, 5 + row), picture.GetPixelRGB(5 - row, 1 + column) & 0xFFFFFF)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // The renderer prints with the project's font; the exact glyph pixels are left open.
+    Frame([&] { renderer_.PrintText(font, 4, 4, "Hi", 0xFFFFFFFF, 0.0f); });
+    int inside = 0;
+    int outside = 0;
+    CountLit(4, 4, font->TextWidth("Hi"), font->TextHeight(nullptr), inside, outside);
+    EXPECT_GT(inside, 0);
+
+    renderer_.Shutdown();
     // Shutdown takes every asset it set in back out of the loader.
     EXPECT_EQ(loader.Asset(1, "Tiles.1"), nullptr);
     EXPECT_EQ(loader.Asset(2, "A"), nullptr);
     EXPECT_EQ(loader.Asset(5, "GUI"), nullptr);
     EXPECT_EQ(loader.Asset(7, "Crate"), nullptr);
-    environment.RemoveService("AssetLoader");
-    loader.ReleaseAll();
 }
 
 // A scripted run counts the renderer's presents as drawn frames.
